A repeater that fails should be out of the running for the rest of the update run, but that depends on how its address is spelled and where it stands in the list. "R1:80" is tried again after "r1:80" failed, and a failed repeater named behind a working one is still stored for the next run. A port above 65535 is also tried as though it could be reached. Failed repeaters should be recognised whatever the letter case of the host, the stored list should leave them out at any position, and an entry whose port is outside 1 to 65535 should be skipped like port 0.

The rule I want to hold is that each repeater is tried at most once per run. At present failedThisRun decides this with failed == address, a byte-for-byte comparison of two "host:port" texts. The port part is already safe, because addressOf turns it into a number and addressText writes it back, so "r1:0080" and "r1:80" come out alike. The host part is compared as it was written, and host names do not depend on letter case. The transport already knows this, since it ignores letter case when it looks for an idle connection to a host.

Take a run in which r1:80 has failed, so repeatersFailed holds "r1:80", and let the transmitter then send a list with R1 at port 80 followed by r2 at port 80. connectToFirst looks at "R1:80", finds that it is not equal to "r1:80", and makes R1 the connect target. The run goes back to the host it has just given up on. With a comparison that ignores letter case, "R1:80" counts as failed, it leaves the list, and r2 at port 80 becomes the target.

The second problem is position. The loop in connectToFirst erases from the front only and stops at the first entry it can use. If r1:80 has failed and the new list is r2 followed by r1, the loop accepts r2 at once and never looks at r1. The callers then call storeList, so both "r2:80" and "r1:80" are stored. If the same two entries arrive in the opposite order, r1 is erased and only "r2:80" is stored. Whether the next run hears of the dead host therefore depends on the order in which the list names it.

That matters because the stored list is where the next run starts, and the record of failures lasts for one run only. If r2 has gone down by then, the next run moves on to r1, although this run had already found r1 dead and had the chance to leave it out. The cost is one more failed connection attempt, possibly a full time-out.

The third problem is the port. addressOf uses std::atoi, and connectToFirst rejects only port 0. An entry "r1:70000" gives 70000, passes the test, and becomes connectPort, although TCP ports end at 65535. A negative number passes as well. For a number that does not fit an int, the behaviour of atoi is not even defined. Port 0 is already treated as an entry that cannot be used, so mapping every port outside 1 to 65535 to 0 sends such entries down a path that exists.

For the port I add a small helper, portOf, built on std::strtol. It accepts the same leading syntax as atoi, so "0080" is still 80 and a text without a number is still 0, but its result on overflow is defined: it saturates, and the range check then rejects it. I considered demanding that the whole rest of the entry be digits, but that would refuse entries that work today, and nothing in this problem calls for it. With portOf, "r1:70000" yields port 0 and the next entry gets its turn.

For the host I use textEqualsNoCase, which compares ASCII letters without regard to the locale. The alternative is to lower-case hosts when they go into the list or into repeatersFailed. That would change the texts that are stored and the ones pushed into triedHosts, which other code may show or compare. Comparing loosely and storing faithfully leaves those texts as they were written.

triedEntry needs the same treatment. It compares address.host == host to find the entry behind a failed connection. If it stayed strict while failedThisRun became tolerant, the two would disagree about what counts as the same repeater. The port half of its condition stays: an entry without a port of its own still matches any port, because the run may have chosen the port.

For the position problem I split connectToFirst into steps. removeFailed goes through the whole list and takes out each entry whose address failed in this run. removeUnusableFront then takes out leading entries with port 0. Whatever stands first after that is the target. It is the same entry that the present loop would pick under the same notion of failed and unusable, so the order of fail-over does not change.

I could drop port 0 entries from the whole list too, which would make one pass enough. I leave the ones further back alone, because they cost no connection attempt: they are skipped when their turn comes. Removing them early would change the stored list for no gain. A failed repeater is different, since keeping it does cost the next run an attempt. Entries with an empty host get no special handling either and stay subject to the same two checks as the others.

All three callers call storeList right after connectToFirst succeeds, so I move that call into connectToFirst. Choosing the target and storing the list it was chosen from then belong together, and no caller can forget one of them. The expiry stays with the callers because it differs: setRepeaters uses the time it was given, useRepeaters uses kFailoverValidity, and dropRepeater leaves the expiry as it is. When nothing usable is left, connectToFirst returns false with an empty list and stores nothing. The callers then act as they do now: setRepeaters and dropRepeater go back to the transmitter, and useRepeaters only clears usingRepeater.

The separate check for an empty list in useRepeaters becomes pointless, because its body is identical to the one that follows a false result from connectToFirst. Both new steps do nothing on an empty list, so one test covers both cases and the function still returns 0 with usingRepeater cleared.

One consequence is visible to the redirect code, which calls setRepeaters. A list whose only entry has a port such as 70000 now sends the run back to the transmitter, where today it tries that port first. This is what already happens for a list with nothing but port 0, so the caller meets no new kind of outcome. The return values of dropRepeater and useRepeaters keep their meaning.

Tests should pin down each of the three rules. After r1:80 fails, a list of R1 and r2, both at port 80, must connect to r2, and the list of r2 followed by r1 must leave only "r2:80" in ctx->repeaters and in the stored property. A list of r1 at port 70000 and r2 at port 80 must connect to r2, while port 65535 must still be accepted. It is also worth checking that beginRepeaterRun makes r1 eligible again, so that the tolerant comparison does not outlive the run.

@@ -1,5 +1,6 @@
 #include "protocol/repeaters.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "io/io_handle.h"
 #include "protocol/update_context.h"
 #include "store/properties.h"
+#include "util/text.h"
 
 namespace vz {
 
@@ -42,9 +44,17 @@
   propRemove(ctx->properties.get(), "repeater.expiry");
 }
 
+// The port that text starts with, as a decimal number. 0, the port of no
+// repeater, when there is no number or it is not a TCP port (1 to 65535).
+int portOf(const char *text) {
+  constexpr long kMaxPort = 65535;
+  long port = std::strtol(text, nullptr, 10);
+  return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
 // The address an entry names: the host before its first ':' and the port
-// after it, or the whole entry and port 80. *written is false when the
-// entry has no port of its own.
+// after it (0 when that is no usable port), or the whole entry and port 80.
+// written is false when the entry has no port of its own.
 struct EntryAddress {
   std::string host;
   int port;
@@ -54,32 +64,52 @@
 EntryAddress addressOf(const std::string &entry) {
   std::size_t colon = entry.find(':');
   if (colon == std::string::npos) return {entry, 80, false};
-  return {entry.substr(0, colon), std::atoi(entry.c_str() + colon + 1), true};
+  return {entry.substr(0, colon), portOf(entry.c_str() + colon + 1), true};
 }
 
+// True when address ("host:port") failed in this run. Letter case is only a
+// matter of spelling in a host: "R1:80" and "r1:80" are one repeater.
 bool failedThisRun(const UpdateContext *ctx, const std::string &address) {
-  for (const std::string &failed : ctx->repeatersFailed) {
-    if (failed == address) return true;
-  }
-  return false;
+  return std::any_of(ctx->repeatersFailed.begin(), ctx->repeatersFailed.end(),
+                     [&address](const std::string &failed) {
+                       return textEqualsNoCase(failed, address);
+                     });
 }
 
-// Connects to the first entry of the list, dropping entries with port 0
-// and entries that already failed in this run (each is tried once per
-// run). False when none is left.
+// Takes every entry that names a repeater which failed in this run off the
+// list, wherever it stands: the next run starts from the stored list and
+// should not try again what this run found dead.
+void removeFailed(UpdateContext *ctx) {
+  auto failed = [ctx](const std::string &entry) {
+    EntryAddress address = addressOf(entry);
+    return failedThisRun(ctx, addressText(address.host, address.port));
+  };
+  std::vector<std::string> &entries = ctx->repeaters;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), failed), entries.end());
+}
+
+// Takes the entries without a usable port off the front of the list; those
+// further back stay until their turn comes.
+void removeUnusableFront(UpdateContext *ctx) {
+  auto usable = [](const std::string &entry) { return addressOf(entry).port != 0; };
+  std::vector<std::string> &entries = ctx->repeaters;
+  entries.erase(entries.begin(), std::find_if(entries.begin(), entries.end(), usable));
+}
+
+// Connects to the first entry that has a usable port and has not failed in
+// this run (each is tried once per run), and stores the list from that
+// entry on. False when there is none: the list is then empty and nothing is
+// stored.
 bool connectToFirst(UpdateContext *ctx) {
-  while (!ctx->repeaters.empty()) {
-    EntryAddress address = addressOf(ctx->repeaters.front());
-    if (address.port == 0 || failedThisRun(ctx, addressText(address.host, address.port))) {
-      ctx->repeaters.erase(ctx->repeaters.begin());
-      continue;
-    }
-    ctx->connectHost = address.host;
-    ctx->connectPort = address.port;
-    ctx->usingRepeater = 1;
-    return true;
-  }
-  return false;
+  removeFailed(ctx);
+  removeUnusableFront(ctx);
+  if (ctx->repeaters.empty()) return false;
+  EntryAddress address = addressOf(ctx->repeaters.front());
+  ctx->connectHost = address.host;
+  ctx->connectPort = address.port;
+  ctx->usingRepeater = 1;
+  storeList(ctx);
+  return true;
 }
 
 // The entry that was tried as host:port: the first one naming that host
@@ -89,7 +119,8 @@
 std::vector<std::string>::iterator triedEntry(UpdateContext *ctx, const char *host, int port) {
   for (auto entry = ctx->repeaters.begin(); entry != ctx->repeaters.end(); ++entry) {
     EntryAddress address = addressOf(*entry);
-    if (address.host == host && (!address.written || address.port == port)) return entry;
+    if (!textEqualsNoCase(address.host, host)) continue;
+    if (!address.written || address.port == port) return entry;
   }
   return ctx->repeaters.end();
 }
@@ -110,7 +141,6 @@
     backToTransmitter(ctx);
     return;
   }
-  storeList(ctx);
   storeExpiry(ctx, expiry);
 }
 
@@ -122,24 +152,16 @@
   if (tried != ctx->repeaters.end()) ctx->repeaters.erase(tried);
   ctx->triedHosts.push_back(failed);
   if (!failedThisRun(ctx, failed)) ctx->repeatersFailed.push_back(failed);
-  if (connectToFirst(ctx)) {
-    storeList(ctx);
-    return 1;
-  }
+  if (connectToFirst(ctx)) return 1;
   backToTransmitter(ctx);
   return 0;
 }
 
 int useRepeaters(UpdateContext *ctx) {
-  if (ctx->repeaters.empty()) {
-    ctx->usingRepeater = 0;
-    return 0;
-  }
   if (!connectToFirst(ctx)) {
     ctx->usingRepeater = 0;
     return 0;
   }
-  storeList(ctx);
   storeExpiry(ctx, nowMillis() + kFailoverValidity);
   return 1;
 }
